The weapon rig tests shoot a zombie in one case: a single ray to the head that kills it and raises the headshot count. Nothing checks the cases around that kill. A body kill could also be counted as a headshot, a bullet could fly past its range, a shot of several rays could do the damage of one, or a melee swing could hurt a zombie, and these tests would still pass. Please cover those four behaviours through the rig's own hit scan, on a real zombie, and keep the existing headshot checks as strict as they are now.

The headshot case waits one second, places the first of the `OrdinaryZombies` four units ahead of the player, checks with a separate `Raycast` that the hit scan sees a part tagged `head`, and then calls `firebullet`. It ends by expecting `damage.hp` at or below 0, an inactive zombie and a headshot count one higher than before. As a test of a successful headshot it is thorough. It says little about what the hit scan must not do.

The case itself points at the first gap. A comment there says that a body hit with the same damage would kill as well, and so the rise in the count is what tells the head from the body. That argument holds only if a body kill leaves the count alone, and no case checks it. If every kill raised the count, the present expectation of `headshots + 1` would still be met.

The other gaps come from what `raycastfire` promises. `firebullet` casts one ray that is `range` long, `fire` casts `projectilecount` rays, and the melee ray never damages zombies. The headshot case fires one ray at a target that is within range, so a ray that ignores `range`, a `fire` that stops after one ray, or a melee swing that takes health would all go unnoticed here.

All four new cases need the same preparation: a zombie that faces the player at a known distance, and a hit scan whose line has been checked before it fires. Copying the placing and aiming code four times would hide the few lines that differ, so I move that code into the `WeaponRigScene` fixture and let the headshot case use it too. The placement keeps its arithmetic: the vertical part of the player's forward axis is dropped, the rest is normalised and multiplied by 4, and one frame runs afterwards.

The aiming check must stay exactly as strict. `AimAtHead` therefore holds both assertions, that something is seen within 10 units and that its tag is `head`, with the same message naming the path of the object that was hit instead. A fatal assertion in a helper only returns from that helper, so the cases call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed aim would let the test go on and report a confusing damage failure.

For the body kill I need a line that reaches a part tagged `flesh`. I could hard-code a bone name, but I know only the name `head` for certain, and an arm could stand in front of a chosen bone. The case instead walks the zombie's objects, aims at each one's position and stops at the first line whose nearest hit carries the `flesh` tag. If no line does, the test fails at that point with its own message and does not fire at something unintended.

The damage for that shot is the zombie's health plus one. The private `BodyHit` takes its amount as an `int`, so a fractional health value could be cut below what is needed, and a body hit has no doubling to make up for it. With 100 health the shot carries 101. I expect health at or below 0 and `Headshots()` equal to its value before the shot. Together with the existing case, this ties the count to the place of the hit and not to the death.

The range case needs two shots along one line. A single short shot that leaves the zombie unharmed would also pass if the aim were simply wrong. I set `range` to half the distance between the hit scan and the head, fire, and expect unchanged health and an active zombie. Then I set `range` to the 10 units over which the aiming check has just found the head, fire again, and expect the kill. If the head is 4 units from the hit scan, the first ray ends at 2 and the second passes through the head. Only the length differs between the two shots.

For several rays I compare the rig with itself. One `firebullet` to the head gives the loss per ray, and a `fire` with `projectilecount` at 3 must then cost three times as much. With `damage` at 1 and the documented doubling on the head, the first ray takes 2 and the three rays take 6, which is 8 in total. The case asserts beforehand that the zombie has more than 8 health, so a death in the middle of the shot cannot distort the second difference.

I compare those losses with a tolerance of 0.01, because health may be held as a float whose differences are not exact. I also require the loss of the single ray to be above 0. Otherwise two shots that do nothing would satisfy three times zero.

The melee case needs different handling, since that ray is 3 units long and has a fixed spread of 0.1. From the camera, a zombie 4 units away is probably out of reach, and unchanged health would prove nothing. I move the hit scan to one unit in front of the head and swing from there. At that distance the spread shifts the ray by about 0.1 units at most along each axis, and five swings make it very unlikely that all of them miss.

The case still has to show that a swing landed. A melee hit places an impact object, so the number of objects in the world must grow over the five swings. Health must stay the same and the zombie must stay active. I chose the object count because it needs no knowledge of which impact was picked, which depends on the tag of the part that was hit.

The weapon controllers write the tuning fields, including `inaccuracy` every frame. Each new case that sets these fields therefore does so after the last frame has run, and none of the four steps a further frame before its expectations. The same holds for the direction of the hit scan, which sits under the camera. No state has to be restored afterwards, because each test builds its own world.

Beyond the cases, the header comment has to mention the misses and swings, and the fixture needs `<optional>` and the `RaycastHit` header for the return type of `AimAt`. The headshot case keeps its expectations on health, on the inactive zombie and on the count, and reads the count through a short helper. What remains to be confirmed by a run is that at least one line from the camera reaches a `flesh` part first, which is probable for a zombie that stands upright in front of the player.

@@ -3,9 +3,11 @@
  * fixture loads the weapon profiles, registers the scene, steps one frame and keeps the player,
  * camera and weapon selector for the tests. The first tests compare references and model lists
  * with the profile catalogue; the later ones let game time pass, switch weapons by key and shoot a
- * zombie through the rig's own ray. Profiles have to be loaded before the scene is built, because
+ * zombie through the rig's own ray: in the head, in the body, from out of range, with several rays
+ * at once and with the melee arm. Profiles have to be loaded before the scene is built, because
  * the selector's lists are expected to match them entry for entry.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include "content/scenes/ZombieTemplates.h"
 #include "engine/core/World.h"
 #include "engine/physics/PhysicsWorld.h"
+#include "engine/physics/RaycastHit.h"
 #include "engine/ui/Text.h"
 #include "game/core/Achievements.h"
 #include "game/core/GameConfiguration.h"
@@ -75,6 +78,48 @@
         return *camera->transform().Find("HitScan")->gameObject().GetComponent<game::raycastfire>();
     }
 
+    // How far the aiming check looks, in world units.
+    static constexpr float kAimReach = 10;
+
+    // The player's facing without its vertical part, at unit length even if the player is tilted.
+    Vector3 Ahead() const {
+        const Vector3 facing = player->transform().forward();
+        return Vector3(facing.x, 0, facing.z).normalized();
+    }
+
+    // Puts an ordinary zombie exactly 4 units away at the player's height, turned to face the
+    // player, and runs one frame so that it has started.
+    GameObject& SpawnZombieAhead() {
+        const Vector3 ahead = Ahead();
+        GameObject& zombie =
+            *world.Instantiate(content::OrdinaryZombies()[0], player->transform().position() + ahead * 4,
+                               engine::Quaternion::LookRotation(ahead * -1.0f));
+        world.Step(kFrame);
+        return zombie;
+    }
+
+    static Vector3 HeadOf(GameObject& zombie) { return zombie.transform().FindDeep("head")->position(); }
+
+    // Turns the hit scan to the target and returns the first thing on that line, without firing.
+    std::optional<engine::RaycastHit> AimAt(const Vector3& target) {
+        engine::Transform& eye = HitScan().transform();
+        eye.LookAt(target);
+        return world.system<engine::PhysicsWorld>().Raycast(eye.position(), eye.forward(), kAimReach);
+    }
+
+    // Checks the aim separately before firing: the first thing hit must be the part tagged head. A
+    // failure here means the pose or colliders are off and not the damage code. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a bad aim.
+    void AimAtHead(GameObject& zombie) {
+        const auto seen = AimAt(HeadOf(zombie));
+        ASSERT_TRUE(seen);
+        ASSERT_EQ(seen->gameObject->tag(), "head") << "the ray reaches the head part: " << seen->gameObject->path();
+    }
+
+    static int Headshots() {
+        return game::Achievements::GetIntegerGameKeyValue(game::Achievements::headshotCountKey);
+    }
+
     // Joins each log line above Info level since the world began, so a failed comparison with the
     // empty string prints the actual warnings.
     std::string Problems() {
@@ -151,28 +196,13 @@
 
 TEST_F(WeaponRigScene, AHeadshotFromTheRigsHitScanKillsARealZombieAndCountsAsAHeadshot) {
     world.StepSeconds(1);
-    const Vector3 facing = player->transform().forward();
-    // Drops the vertical part and restores unit length, so the zombie lands exactly 4 units away
-    // at the player's height even if the player is tilted. It is turned to face the player.
-    const Vector3 ahead = Vector3(facing.x, 0, facing.z).normalized();
-    GameObject& zombie = *world.Instantiate(content::OrdinaryZombies()[0], player->transform().position() + ahead * 4,
-                                            engine::Quaternion::LookRotation(ahead * -1.0f));
-    world.Step(kFrame);
+    GameObject& zombie = SpawnZombieAhead();
     auto& damage = *zombie.GetComponent<game::DamageManager>();
     ASSERT_GT(damage.hp, 0);
-    const Vector3 head = zombie.transform().FindDeep("head")->position();
-
-    game::raycastfire& hitScan = HitScan();
-    hitScan.transform().LookAt(head);
-    // Checks the aim separately before firing: the first thing hit within 10 units must be the
-    // part tagged head. A failure here means the pose or colliders are off and not the damage
-    // code.
-    const auto seen = world.system<engine::PhysicsWorld>().Raycast(hitScan.transform().position(),
-                                                                   hitScan.transform().forward(), 10);
-    ASSERT_TRUE(seen);
-    ASSERT_EQ(seen->gameObject->tag(), "head") << "the ray reaches the head part: " << seen->gameObject->path();
-
-    const int headshots = game::Achievements::GetIntegerGameKeyValue(game::Achievements::headshotCountKey);
+    ASSERT_NO_FATAL_FAILURE(AimAtHead(zombie));
+
+    game::raycastfire& hitScan = HitScan();
+    const int headshots = Headshots();
     // With no spread the shot follows the line just checked.
     hitScan.inaccuracy = 0;
     // A body hit with this damage would kill as well, so the rise in the headshot count below is
@@ -181,7 +211,95 @@
     hitScan.firebullet();
     EXPECT_LE(damage.hp, 0);
     EXPECT_FALSE(zombie.activeSelf()) << "replaced by its ragdoll";
-    EXPECT_EQ(game::Achievements::GetIntegerGameKeyValue(game::Achievements::headshotCountKey), headshots + 1);
+    EXPECT_EQ(Headshots(), headshots + 1);
+}
+
+TEST_F(WeaponRigScene, ABodyShotKillsAZombieWithoutCountingAsAHeadshot) {
+    world.StepSeconds(1);
+    GameObject& zombie = SpawnZombieAhead();
+    auto& damage = *zombie.GetComponent<game::DamageManager>();
+    ASSERT_GT(damage.hp, 0);
+    // Tries the zombie's objects in turn and stays on the first line that meets a body part.
+    bool onBody = false;
+    zombie.visitDepthFirst(false, [&](const GameObject& part) {
+        const auto seen = AimAt(part.transform().position());
+        onBody = seen && seen->gameObject->tag() == "flesh";
+        return !onBody;
+    });
+    ASSERT_TRUE(onBody) << "no line from the hit scan reaches a part tagged flesh";
+
+    game::raycastfire& hitScan = HitScan();
+    const int headshots = Headshots();
+    hitScan.inaccuracy = 0;
+    // One point more than needed: a body hit is not doubled and deals whole points.
+    hitScan.damage = damage.hp + 1;
+    hitScan.firebullet();
+    EXPECT_LE(damage.hp, 0);
+    EXPECT_EQ(Headshots(), headshots);
+}
+
+// Both shots follow the same checked line, so the range alone decides between a miss and a kill.
+TEST_F(WeaponRigScene, AShotEndsAtItsRange) {
+    world.StepSeconds(1);
+    GameObject& zombie = SpawnZombieAhead();
+    auto& damage = *zombie.GetComponent<game::DamageManager>();
+    ASSERT_GT(damage.hp, 0);
+    ASSERT_NO_FATAL_FAILURE(AimAtHead(zombie));
+
+    game::raycastfire& hitScan = HitScan();
+    const auto fullHp = damage.hp;
+    hitScan.inaccuracy = 0;
+    hitScan.damage = damage.hp;
+    hitScan.range = Vector3::Distance(hitScan.transform().position(), HeadOf(zombie)) * 0.5f;
+    hitScan.firebullet();
+    EXPECT_EQ(damage.hp, fullHp);
+    EXPECT_TRUE(zombie.activeSelf());
+
+    hitScan.range = kAimReach;
+    hitScan.firebullet();
+    EXPECT_LE(damage.hp, 0);
+}
+
+TEST_F(WeaponRigScene, EachRayOfAShotDoesItsOwnDamage) {
+    world.StepSeconds(1);
+    GameObject& zombie = SpawnZombieAhead();
+    auto& damage = *zombie.GetComponent<game::DamageManager>();
+    // Four rays of 1 point, doubled on the head, take 8; the zombie has to outlive them.
+    ASSERT_GT(damage.hp, 8);
+    ASSERT_NO_FATAL_FAILURE(AimAtHead(zombie));
+
+    game::raycastfire& hitScan = HitScan();
+    hitScan.inaccuracy = 0;
+    hitScan.damage = 1;
+    const auto fullHp = damage.hp;
+    hitScan.firebullet();
+    const auto perRay = fullHp - damage.hp;
+    EXPECT_GT(perRay, 0);
+
+    const auto hpBeforeShot = damage.hp;
+    hitScan.projectilecount = 3;
+    hitScan.fire();
+    EXPECT_NEAR(hpBeforeShot - damage.hp, perRay * 3, 0.01);
+}
+
+TEST_F(WeaponRigScene, MeleeSwingsLandOnAZombieWithoutHurtingIt) {
+    world.StepSeconds(1);
+    GameObject& zombie = SpawnZombieAhead();
+    auto& damage = *zombie.GetComponent<game::DamageManager>();
+    ASSERT_GT(damage.hp, 0);
+    // The melee ray is short and always spreads, so it starts one unit in front of the head.
+    const Vector3 head = HeadOf(zombie);
+    game::raycastfire& hitScan = HitScan();
+    hitScan.transform().setPosition(head - Ahead());
+    ASSERT_TRUE(AimAt(head));
+
+    const auto fullHp = damage.hp;
+    const auto objectsBefore = world.objects().size();
+    for (int swing = 0; swing < 5; ++swing) hitScan.fireMelee();
+    // Unchanged health means nothing if every swing missed; a hit leaves an impact object behind.
+    EXPECT_GT(world.objects().size(), objectsBefore) << "no swing left an impact";
+    EXPECT_EQ(damage.hp, fullHp);
+    EXPECT_TRUE(zombie.activeSelf());
 }
 
 }  // namespace
